Working out which indexes the cached-updates table gets is tangled into the creation of the cache. The key-field mapping runs in two modes. In one of them it can return with a definition whose key fields are only partly renumbered, and the caller has to know to throw that away. The secondary index count is derived separately from the list it describes, under its own limit. Bring the choice, numbering, placement and counting of the cache's indexes together, with an unusable index rejected before anything is renumbered. The cache table must come out exactly as it does today.

I start with what index handling does during creation of the cache. The code walks the table's index positions from 0 to the index count inclusive, copies each definition and calls MapKeyFields on the copy with DropMissing false. Copies that map completely go into a vector. The full-text index is handled separately through a variable named text, with DropMissing true. After that, an array of 32 pointers is filled from the vector and from text, and secondaryCount is computed from the vector's size.

The first awkward point is MapKeyFields itself, because DropMissing gives it two contracts. With true it always succeeds, so the caller ignores the result and needs a comment to explain why. With false it can return early from the middle of its loop, after some key fields have already been overwritten with the cache's numbers. Its own comment warns that the caller must discard the definition. The present caller does so, since it only pushes the copy on success, but the safety lies in the caller and not in the function.

A concrete case shows this. Take an index on fields 4, 2 and 7, and a field map that sends 4 to 3 and 7 to 5, with field 2 hidden. With DropMissing false, the first pass writes 3 over 4, and the second finds no entry for 2 and returns false. The definition now reads 3, 2, 7 with a count of 3, which mixes the numbering of the table with that of the cache. Nothing in the definition reveals that it is in this state.

The second awkward point is that the positions and the count are worked out apart. The pointer loop stops at TextIndexPosition, which is 31, so at most 31 ordinary indexes are placed, at positions 0 to 30. The secondary count comes from std::min with a literal 30, guarded by a test for an empty vector because size() - 1 would wrap around. The two limits agree today, but only because somebody made them agree. A count that is larger than the placed entries would make CreateTable probably look at a null pointer.

The third point is lifetime. The pointers refer to elements of a vector, so they may be taken only after the last push_back, and a comment has to guard that order. The same remark covers the field definitions, where it still applies. For indexes the restriction is avoidable, since there are exactly 32 positions and a fixed array never moves its elements.

I therefore split the question from the action. HasKeyFields takes a const definition and says whether the map holds each positive key field. MapKeyFields then has a single contract: it renumbers what the cache has and drops the rest. It returns nothing, because it cannot fail in any way the caller should handle. An index that is asked about first and found whole loses no field when it is mapped, so one mapping function serves both ordinary and full-text indexes.

On top of these I put a small class, TCacheIndexes, in the unnamed namespace. Its constructor takes the table manager and the field map, walks the positions, and places each usable definition at the next free position. It holds the definitions in an array with one element per position and sets the matching pointer as it places each one. FOrdinaryCount is both the next free position and the source of SecondaryCount, so the count cannot differ from what was placed. The literal 30 and the second limit disappear.

A smaller alternative would be to keep the flag and let MapKeyFields work on a local copy that it writes back on success. That cures the half-renumbered definition but leaves the flag, the ignored result and the two limits. Another alternative is a new member function of TVORKELCursor, but that needs a declaration in the class header. This work needs no cursor state at all, only a table manager and a map, so a local class is the better fit.

Here is the example again under the new lines. For an ordinary index on 4, 2 and 7, HasKeyFields meets field 2, finds no entry and returns false. The loop goes on to the next position, and no copy has been made. If the full-text index has the same three fields, it is copied to position 31 and mapped to 3, 5, 0 with a count of 2. That is the same result the present code gives for it with DropMissing true, including the descending flags, which still move together with their fields.

The positions need the same check. Suppose the table has indexes at positions 0 to 3, and the one at 2 names a hidden field. At present the vector ends with three entries, they go to positions 0, 1 and 2, and secondaryCount is 2. Under the new lines FOrdinaryCount runs to 3 through the same three placements, and SecondaryCount returns 2. The later index moves down by one in both versions.

The edges hold as well. If no index is usable, FOrdinaryCount stays 0 and SecondaryCount returns 0, with null pointers below position 31, as now. With 31 ordinary indexes the count is 30, and the loop condition stops there, so position 31 stays free for the full-text index. A null definition is skipped as before. An index without key fields passes HasKeyFields, just as it passes the mapping today. Fields that are zero or negative are never looked up and stay unchanged.

Because the pointers refer to the object's own array, a copy of a TCacheIndexes would point into the object it was copied from. I delete the copy constructor and the assignment so that this cannot happen by accident. The object is a local of the creation code and lives through the CreateTable call, the same span that the vector and text cover now. It is built inside the same try block, so a failure while it is built reaches the same handler.

A few things must change along with this. The comment about taking addresses speaks of both vectors, and only the field vector remains, so I reword it. The field map's type appears in several signatures now, so it gets an alias, TCacheFieldMap, which the creation code uses too. std::min was the reason for including algorithm, and I drop that include after checking that nothing else in the file needs it.

A test should pin down the structure of the created cache and not the helper class. A useful table has one hidden field, a primary index on visible fields, one secondary index that names the hidden field between two that do not, and a full-text index that includes the hidden field. The cache should then report two secondary indexes in their original order, with key fields in the cache's numbers and their directions intact. Its full-text index should lack only the hidden field. Those checks should hold before and after this work, which is what shows that the cache table is unchanged.

@@ -2,7 +2,6 @@
 // database of a private session, filled through a mode-1 table stream, whose
 // changed records (marked by the cache cursor's CachedUpdates) go back to
 // the real table through a mode-2 stream.
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <unordered_map>
@@ -19,10 +18,21 @@
 
 namespace {
 
-// The key fields of an index in the cache's field numbers; false when the
-// index names a field the cache does not have. Pseudo-fields stay.
-bool MapKeyFields(TVORKELIndexDefinition& Index, const std::unordered_map<int32_t, int32_t>& FieldMap,
-                  bool DropMissing) {
+// The cache's field number of each table field that the cache has.
+using TCacheFieldMap = std::unordered_map<int32_t, int32_t>;
+
+// Whether the cache has every key field of an index. Pseudo-fields are in every table.
+bool HasKeyFields(const TVORKELIndexDefinition& Index, const TCacheFieldMap& FieldMap) {
+    for (uint8_t key = 0; key < Index.KeyFieldCount; ++key) {
+        const int16_t field = Index.KeyFields[key];
+        if (field > 0 && FieldMap.count(field) == 0) return false;
+    }
+    return true;
+}
+
+// Puts the key fields of an index into the cache's field numbers and drops those the cache does
+// not have. Pseudo-fields stay.
+void MapKeyFields(TVORKELIndexDefinition& Index, const TCacheFieldMap& FieldMap) {
     // Fields are compacted in place; kept never runs ahead of key, so no unread entry is
     // overwritten. With key fields 4, 2, 7 and a map of 4 to 3 and 7 to 5, dropping the missing 2
     // leaves 3, 5, 0 and a count of 2.
@@ -32,12 +42,7 @@
         int16_t mapped = field;
         if (field > 0) {
             const auto found = FieldMap.find(field);
-            if (found == FieldMap.end()) {
-                // On this return the entries before the missing field are already renumbered, so
-                // the caller must discard the definition.
-                if (!DropMissing) return false;
-                continue;
-            }
+            if (found == FieldMap.end()) continue;
             mapped = static_cast<int16_t>(found->second);
         }
         // The descending flag moves together with its field, or a dropped field would shift the
@@ -50,8 +55,49 @@
         Index.KeyDescendingFields[key] = false;
     }
     Index.KeyFieldCount = kept;
-    return true;
-}
+}
+
+// The indexes the cache table is created with, each at the position it takes there: the ordinary
+// ones from 0 on without gaps, the full-text index at its fixed position.
+class TCacheIndexes {
+public:
+    TCacheIndexes(TVORKELTableManager& Table, const TCacheFieldMap& FieldMap) {
+        // An ordinary index is taken only when the cache has all its key fields. The count
+        // excludes the primary index, hence the inclusive bound.
+        const uint8_t indexCount = Table.GetIndexCount();
+        for (uint8_t position = 0; position <= indexCount && FOrdinaryCount < TextIndexPosition; ++position) {
+            const TVORKELIndexDefinition* source = Table.GetIndexDefinition(position);
+            if (source == nullptr || !HasKeyFields(*source, FieldMap)) continue;
+            Place(FOrdinaryCount, *source, FieldMap);
+            ++FOrdinaryCount;
+        }
+        // The full-text index is always taken, with the fields the cache has, even if none is left.
+        if (const TVORKELIndexDefinition* source = Table.GetIndexDefinition(TextIndexPosition)) {
+            Place(TextIndexPosition, *source, FieldMap);
+        }
+    }
+    // The pointers of a copy would lead into the object it was made from.
+    TCacheIndexes(const TCacheIndexes&) = delete;
+    TCacheIndexes& operator=(const TCacheIndexes&) = delete;
+
+    // The primary index is not counted: 4 ordinary indexes give 3.
+    uint8_t SecondaryCount() const { return static_cast<uint8_t>(FOrdinaryCount == 0 ? 0 : FOrdinaryCount - 1); }
+    // One entry per position, null where there is no index; valid as long as this object.
+    pVORKELIndexDefinition* Pointers() { return FPointers.data(); }
+
+private:
+    void Place(uint8_t Position, const TVORKELIndexDefinition& Source, const TCacheFieldMap& FieldMap) {
+        TVORKELIndexDefinition& index = FDefinitions[Position];
+        index = Source;
+        MapKeyFields(index, FieldMap);
+        FPointers[Position] = &index;
+    }
+
+    std::array<TVORKELIndexDefinition, TextIndexPosition + 1> FDefinitions;
+    std::array<pVORKELIndexDefinition, TextIndexPosition + 1> FPointers{};
+    // The ordinary indexes placed so far, which is also the next free position.
+    uint8_t FOrdinaryCount = 0;
+};
 
 }  // namespace
 
@@ -103,7 +149,7 @@
 
         // The fields that are not hidden, numbered anew.
         std::vector<TVORKELFieldDefinition> fields;
-        std::unordered_map<int32_t, int32_t> fieldMap;
+        TCacheFieldMap fieldMap;
         const uint16_t physicalCount = table.GetFieldCount();
         for (uint16_t position = 1; position <= physicalCount && fields.size() < MaxCursorFields; ++position) {
             const TVORKELFieldDefinition& source = *table.GetFieldDefinitionByPos(position);
@@ -123,38 +169,13 @@
             fields.push_back(std::move(field));
         }
 
-        // The indexes whose key fields the cache has, from position 0 on;
-        // the full-text index always.
-        std::vector<TVORKELIndexDefinition> indexes;
-        const uint8_t indexCount = table.GetIndexCount();
-        for (uint8_t position = 0; position <= indexCount; ++position) {
-            const TVORKELIndexDefinition* source = table.GetIndexDefinition(position);
-            if (source == nullptr) continue;
-            TVORKELIndexDefinition index = *source;
-            if (MapKeyFields(index, fieldMap, false)) indexes.push_back(std::move(index));
-        }
-        // Declared outside the condition because CreateTable receives its address further down.
-        TVORKELIndexDefinition text;
-        if (const TVORKELIndexDefinition* source = table.GetIndexDefinition(TextIndexPosition)) {
-            text = *source;
-            // The result can be ignored: when missing fields are dropped the mapping always
-            // succeeds, even if no key field remains.
-            MapKeyFields(text, fieldMap, true);
-        }
-
-        // Addresses are taken only now that both vectors are complete; a later push_back could
-        // move the elements and leave these pointers dangling.
+        // Needs the complete field map, which decides what indexes the cache can have.
+        TCacheIndexes indexes(table, fieldMap);
+
+        // Addresses are taken only now that the vector is complete; a later push_back could move
+        // the elements and leave these pointers dangling.
         std::vector<pVORKELFieldDefinition> fieldPointers;
         for (auto& field : fields) fieldPointers.push_back(&field);
-        std::array<pVORKELIndexDefinition, 32> indexPointers{};
-        for (std::size_t position = 0; position < indexes.size() && position < TextIndexPosition; ++position) {
-            indexPointers[position] = &indexes[position];
-        }
-        indexPointers[TextIndexPosition] = table.GetIndexDefinition(TextIndexPosition) != nullptr ? &text : nullptr;
-        // The primary index is not counted: 4 indexes give 3, and more than 31 still give 30. The
-        // empty case is tested first because size() - 1 would wrap around.
-        const auto secondaryCount =
-            static_cast<uint8_t>(indexes.empty() ? 0 : std::min<std::size_t>(indexes.size() - 1, 30));
 
         // The name can be set only while the cursor is closed, so this and the flags below come
         // before CreateTable, which leaves the cursor open.
@@ -169,7 +190,7 @@
         cache.CreateTable(GetLocaleID(), GetUserMajorVersion(), GetUserMinorVersion(), false, {}, GetDescription(),
                           GetIndexPageSize(), GetBlobBlockSize(), GetLastAutoIncID(), &stopWords, GetTextSpaceChars(),
                           GetTextIncludeChars(), true, static_cast<uint16_t>(fieldPointers.size()),
-                          fieldPointers.data(), secondaryCount, indexPointers.data(), true);
+                          fieldPointers.data(), indexes.SecondaryCount(), indexes.Pointers(), true);
         // A result set that reads a source table has its own logical fields; the cache is given
         // the same ones.
         if (FResultSet && FSourceTable) {
